Loading a native library and looking up its exports is harder to maintain than it should be. The lookup of `_InitLibrary` and the lookup of a declared method each carry their own `dlsym` call and their own missing-export error, the library-not-loaded error is built in two places, and one function both opens a library and runs its initialiser. Please simplify this so each failure is worded in one place and each step reads on its own. Behaviour must stay as it is: same messages and arguments, same checks, same order of opening, initialising and resolving.

Linking a native library consists of a few small steps, but the present code blurs them. `LoadLibrary` reads the name, builds the path, prepares the locale, calls `dlopen`, looks up `_InitLibrary`, calls it and translates three different failures. `ResolveMethod` then does a second export lookup of its own. The steps are correct, so this is a question of structure and not of results.

The clearest duplication is the export lookup. `LoadLibrary` calls `dlsym` with a literal and throws `MessageMethodNotFound` when the result is null. `ResolveMethod` calls `dlsym` with a converted name and throws the same message with the same two arguments, the export and its library. The only real differences are that the method name comes from a record, so it may hold a NUL or invalid UTF-16, and that it passes through `PrintableText`.

Those differences do not need two code paths. `_InitLibrary` is plain ASCII, so it holds no NUL, converts to the same bytes in UTF-8, and contains no control character that `PrintableText` would rewrite. The stricter lookup therefore gives the literal exactly the result it has today. I can put the whole rule in one `FindExport`, which takes a library and an export name and either returns a non-null address or throws.

The second duplication is the library-not-loaded error. The loop that refuses names with a `/` builds it from `LibraryPath(directory, name)`, and `LoadLibrary` builds it again from its own `path`. Both format the printable form of the full path, so a `ThrowLibraryNotLoaded` taking the path serves both. Marking it `[[noreturn]]` tells the reader and the compiler that control does not continue after it.

`LibraryPath` currently takes a name, and both of its callers obtain that name from `LibraryName(library)` first. Passing the library itself removes this step. The refusal loop then becomes a single condition and a throw, and opening a library no longer needs a separate `name`. The check itself, and its place before the first library is opened, remain as they are.

With these helpers in place, `LoadLibrary` splits naturally into `OpenLibrary` and `InitLibrary`. The first needs only the library and the directory. The second needs the environment and a library that it does not modify, so it can take the library by const reference. The signatures then show what each step touches, which the present single signature does not.

The loop in `LoadNativeLibraries` has to call the two steps one after the other for each library. It would be tempting to open all libraries first and initialise them afterwards, but that would change the order: today the first library's `_InitLibrary` runs before the second library is opened. If the second file is missing, the first initialiser has already run by then, and that must stay so. One loop with two calls keeps it.

I considered moving only the throw statements into helpers and leaving the two `dlsym` calls alone. That would remove some text, but the NUL check, the conversion and the `try` block would still surround one lookup and not the other. I also considered a template or a callback for the general pattern of looking something up or failing. With two kinds of failure and very few call sites, plain functions are easier to read.

Timing matters in one place. The present code reads the library's name before calling `_InitLibrary` and uses it when an exception escapes. The name comes from a record in the machine's memory, and the initialiser receives the environment, so I do not want the error text to depend on what that memory holds after foreign code has run. `InitLibrary` therefore still reads the name before the `try`. The cost of the split is that the name is read again from the record after the library is opened, which is negligible for something done once per library.

`ResolveMethod` has a similar detail. It sets `method.Address` to null before the lookup, so a method whose export is missing is left with null and not with whatever was there earlier. If I simply assigned the result of `FindExport`, a throw would leave the old value in place. I keep the explicit null assignment first, with a short comment, because otherwise it looks redundant and someone would remove it.

Take a directory `/opt/app/` and a library record named `geometry`. Today the path is `/opt/app/geometry.so`; if `dlopen` returns null, `MessageLibraryNotLoaded` is raised with that path. If the file opens but lacks `_InitLibrary`, `MessageMethodNotFound` is raised with `_InitLibrary` and `geometry`. Under the new structure the path is the same string, the first failure comes from `ThrowLibraryNotLoaded`, and the second comes from `FindExport` with the same two arguments.

For a method named `Area`, both versions look up `_Area` in the library that `method.Library` selects and store the address when it exists. If the name contains a lone surrogate, `UStringToAString` throws a `KException`, which is swallowed, so the address stays null and the missing-export error follows. That holds before and after, because the `try` block moves as a whole into `FindExport`. I also introduce short aliases for the two nested record types, since the full `KScriptEnvironment::` spelling makes some of these signatures longer than their bodies.

Nothing outside needs to change, because `LoadNativeLibraries` and `NativeMethodExportName` keep their signatures, and the runner and the native call code use only those. Tests should pin down the points a refactoring like this could disturb: the arguments of the error for a library without `_InitLibrary`, those for a missing method export, the full path in the library-not-loaded error both for a missing file and for a name with a `/`, and the fact that the first library is initialised before a missing second one is reported. The existing native loading tests probably cover several of these already, which still has to be checked.

@@ -19,6 +19,8 @@
 
 // "_InitLibrary" as the machine calls it: the environment and the three callback words.
 using KInitLibrary = void (*)(KScriptEnvironment *, void *, void *, void *);
+using KNativeLibrary = KScriptEnvironment::KNativeLibrary;
+using KNativeMethod = KScriptEnvironment::KNativeMethod;
 
 // The name stored in a library or method record (units may sit at any 2-byte boundary).
 UString RecordName(uint32_t record, uint32_t lengthOffset, uint32_t nameOffset) {
@@ -43,53 +45,56 @@
     return Holds(directory, u'/') ? directory : UString(u"./") + directory;
 }
 
-UString LibraryName(const KScriptEnvironment::KNativeLibrary &library) {
-    return RecordName(library.Record, kLibNameLength, kLibName);
+UString LibraryName(const KNativeLibrary &library) { return RecordName(library.Record, kLibNameLength, kLibName); }
+UString LibraryPath(const UString &directory, const KNativeLibrary &library) {
+    return directory + LibraryName(library) + UString(u".so");
 }
-UString LibraryPath(const UString &directory, const UString &name) { return directory + name + UString(u".so"); }
+
+[[noreturn]] void ThrowLibraryNotLoaded(const UString &path) {
+    throw KRuntimeError(InternationalMessage(MessageLibraryNotLoaded, PrintableText(path)));
+}
+
+// The address of an export of a loaded library, never null: a missing one throws MessageMethodNotFound.
+void *FindExport(const KNativeLibrary &library, const UString &exportName) {
+    void *address = nullptr;
+    try {
+        if (!HoldsNul(exportName)) address = dlsym(library.Handle, UStringToAString(exportName).c_str());
+    } catch (const KException &) {
+        // not valid UTF-16: no export can carry that name
+    }
+    if (address == nullptr)
+        throw KRuntimeError(InternationalMessage(MessageMethodNotFound, PrintableText(exportName),
+                                                 PrintableText(LibraryName(library))));
+    return address;
+}
 
 // A library is a file in the directory: a name with a '/' could reach any file, and opening it
 // runs its initialisers. Every record is checked before the first library is opened.
 void RefuseNamesWithADirectory(const KScriptEnvironment &env, const UString &directory) {
-    for (const KScriptEnvironment::KNativeLibrary &library : env.Libraries) {
-        const UString name = LibraryName(library);
-        if (Holds(name, u'/'))
-            throw KRuntimeError(
-                InternationalMessage(MessageLibraryNotLoaded, PrintableText(LibraryPath(directory, name))));
-    }
+    for (const KNativeLibrary &library : env.Libraries)
+        if (Holds(LibraryName(library), u'/')) ThrowLibraryNotLoaded(LibraryPath(directory, library));
 }
 
-void LoadLibrary(KScriptEnvironment &env, KScriptEnvironment::KNativeLibrary &library, const UString &directory) {
-    const UString name = LibraryName(library);
-    const UString path = LibraryPath(directory, name);
+void OpenLibrary(KNativeLibrary &library, const UString &directory) {
+    const UString path = LibraryPath(directory, library);
     PlatformInitLocaleForNativeCode();  // the library's initialisers may read it
     if (!HoldsNul(path)) library.Handle = dlopen(PlatformEncodeLenient(path).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library.Handle == nullptr)
-        throw KRuntimeError(InternationalMessage(MessageLibraryNotLoaded, PrintableText(path)));
+    if (library.Handle == nullptr) ThrowLibraryNotLoaded(path);
+}
 
-    void *init = dlsym(library.Handle, "_InitLibrary");
-    if (init == nullptr)
-        throw KRuntimeError(InternationalMessage(MessageMethodNotFound, UString(u"_InitLibrary"), PrintableText(name)));
+void InitLibrary(KScriptEnvironment &env, const KNativeLibrary &library) {
+    const UString name = LibraryName(library);  // read before the library's code runs
+    const auto init = reinterpret_cast<KInitLibrary>(FindExport(library, UString(u"_InitLibrary")));
     try {
-        reinterpret_cast<KInitLibrary>(init)(&env, reinterpret_cast<void *>(&LibraryNewRTStringFromText), nullptr,
-                                             nullptr);
+        init(&env, reinterpret_cast<void *>(&LibraryNewRTStringFromText), nullptr, nullptr);
     } catch (...) {
         throw KRuntimeError(InternationalMessage(MessageInitLibraryFailed, PrintableText(name)));
     }
 }
 
-void ResolveMethod(const KScriptEnvironment &env, KScriptEnvironment::KNativeMethod &method) {
-    const KScriptEnvironment::KNativeLibrary &library = env.Libraries[method.Library];
-    const UString exportName = NativeMethodExportName(method.Record);
-    method.Address = nullptr;
-    try {
-        if (!HoldsNul(exportName)) method.Address = dlsym(library.Handle, UStringToAString(exportName).c_str());
-    } catch (const KException &) {
-        // not valid UTF-16: no export can carry that name
-    }
-    if (method.Address == nullptr)
-        throw KRuntimeError(InternationalMessage(MessageMethodNotFound, PrintableText(exportName),
-                                                 PrintableText(LibraryName(library))));
+void ResolveMethod(const KScriptEnvironment &env, KNativeMethod &method) {
+    method.Address = nullptr;  // stays null when the export is missing
+    method.Address = FindExport(env.Libraries[method.Library], NativeMethodExportName(method.Record));
 }
 
 }  // namespace
@@ -117,7 +122,9 @@
     if (environment.Libraries.empty()) return;
     const UString directory = LibraryDirectory(request);
     RefuseNamesWithADirectory(environment, directory);
-    for (KScriptEnvironment::KNativeLibrary &library : environment.Libraries)
-        LoadLibrary(environment, library, directory);
-    for (KScriptEnvironment::KNativeMethod &method : environment.Methods) ResolveMethod(environment, method);
+    for (KNativeLibrary &library : environment.Libraries) {
+        OpenLibrary(library, directory);
+        InitLibrary(environment, library);
+    }
+    for (KNativeMethod &method : environment.Methods) ResolveMethod(environment, method);
 }
